The screen comparison spells out its handling of pixels repeatedly. The mask that picks a pixel's colour bits is written in several places, the row offset arithmetic is repeated wherever rows are read, and two separate exits of compare must each remember to destroy a fetched image. Writing screen.png also copies the whole image first, although its pixels are already in a layout cairo reads. Please state each of these rules once and drop the needless copy, so the code is easier to change safely. Reported differences, problem texts and picture files must stay the same.

The code that compares the screen with the painted list rests on a few facts about pixels: the colour sits in the low 24 bits, a row starts at its index times the stride, and the image must match cairo's RGB24 layout. Each fact is simple, but the first two are written out again wherever they are needed. The mask 0xffffffu stands in colourText, in the per-pixel test and twice in the ScreenDifference initialiser. The cast to long and the multiplication by a line length stand in both writePictures and compare.

Image ownership is repeated as well. An image that is not shared_ has to be destroyed when compare is done with it, and the condition image != shared_ is tested on the unsupported-layout path and again just before the final return. Both are correct today. The weakness is that any further early return between them would need the same line, and forgetting it would leak an image without changing any result.

For the colour I want a small file-local function, colourOf, which masks a pixel. The comparison then becomes colourOf(shown[x]) == colourOf(painted[x]), which says what the XOR expression means without a comment beside it. A named constant would also remove the repeated literal, but each use would still have to apply it correctly. The remark that the byte above the colours means nothing belongs on this function, since that is the reason for the mask.

Take a shown pixel of 0xff102030 and a painted pixel of 0x00102030. The rows differ under memcmp, so the inner loop runs. The present lines XOR the two values to 0xff000000, mask that to 0 and skip the pixel; the new lines compare 0x102030 with 0x102030 and skip it too. If the pixels at x 5, y 3 are 0xff0000ff and 0xffffffff, both versions record 0x0000ff as shown and 0xffffff as painted, and count one pixel. colourText(0x12abcdef) still gives "#abcdef", so the caller in the window walk, which builds its message from d.shown and d.painted, gets the same text.

Row addressing goes into rowOf, which takes the pixels as const void*, because the XImage keeps its data as char* and the painted surface hands back const unsigned char*. It keeps the widening to long before the multiplication. With a stride of 5464 bytes, row 2 starts 10928 bytes in, exactly as it does now. The memcmp over whole rows stays in front of the per-pixel loop, because its comment gives a good reason for it: nearly every row matches to the byte.

writePictures does not need a row helper at all. It currently creates an RGB24 surface, copies each row into it, marks it dirty, writes it and destroys it. The copy exists because the two line lengths may differ, but cairo_image_surface_create_for_data accepts the stride of the caller's buffer, so bytes_per_line can be passed directly. The pixels are in place before cairo sees them, so the call to cairo_surface_mark_dirty has nothing left to announce.

Wrapping the buffer brings two conditions of its own. The stride must satisfy cairo's alignment of four bytes, and an XImage with 32 bits a pixel has lines that are a whole number of four-byte pixels, so it does. The data must also outlive the surface; the surface is destroyed inside writePictures, while compare still holds the image. Destroying a surface made over a caller's data does not free that data, so the shared picture remains usable. The const reference is no obstacle either, since data is a plain char* member and writing a PNG only reads from it.

The layout test moves into a predicate, inRgb24Layout, written positively with the same five conditions: 32 bits a pixel, the three colour masks, and LSBFirst. By negation it rejects exactly the images that the present condition rejects. The problem text, including the number of bits a pixel, stays where it is. Both compare and writePictures depend on this layout, so naming it lets the comment in writePictures refer to something definite.

For ownership I use a std::unique_ptr with a deleter that calls XDestroyImage, which needs the memory header. It holds the image only when that is not shared_, and null otherwise, so the kept picture is never destroyed by it. I considered having readWindow return an owning pointer, but that would alter a declaration in the header, and a local owner solves the problem here. It is created right after the unreadable-pixels return, so it covers the layout exit and the normal one, and it also covers an exception thrown while painting. Destruction happens after writePictures has finished.

No result should move, so the existing end-to-end checks that call compare remain the main safeguard. A more direct test would pin down that a pixel differing only in its top byte is not counted, that the first difference in row order is the one reported, and that screen.png has the window's size and colours. Running it with and without the shared-memory extension would probably exercise both kinds of ownership.

@@ -14,15 +14,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/render.h"
+
+namespace {
+
+// A pixel's colour, 0xRRGGBB: the byte above the colours means nothing, on the screen or painted.
+std::uint32_t colourOf(std::uint32_t pixel) { return pixel & 0xffffffu; }
+
+// Whether the image keeps its pixels in cairo's RGB24 layout, 32 bits each with red in the third
+// byte, as Xvfb's 24-bit screens do.
+bool inRgb24Layout(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+         image.blue_mask == 0xff && image.byte_order == LSBFirst;
+}
+
+// Row y of pixels in that layout, whose rows start stride bytes apart.
+const std::uint32_t* rowOf(const void* pixels, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(pixels) + static_cast<long>(y) * stride);
+}
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+}  // namespace
 
 std::string colourText(std::uint32_t rgb) {
   char text[8];
   // Masks to the low 24 bits, so 0x12abcdef prints as "#abcdef"; seven characters and the NUL fill
   // the buffer.
-  std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
+  std::snprintf(text, sizeof text, "#%06x", colourOf(rgb));
   return text;
 }
 
@@ -89,15 +113,11 @@
 }
 
 void ScreenReader::writePictures(const XImage& shown) {
-  cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.width, shown.height);
-  const int stride = cairo_image_surface_get_stride(screen);
-  unsigned char* pixels = cairo_image_surface_get_data(screen);
-  // Copies row by row because the XImage's line length and cairo's stride may differ; four bytes a
-  // pixel, the layout compare checks.
-  for (int y = 0; y < shown.height; ++y)
-    std::memcpy(pixels + static_cast<long>(y) * stride, shown.data + static_cast<long>(y) * shown.bytes_per_line,
-                static_cast<std::size_t>(shown.width) * 4);
-  cairo_surface_mark_dirty(screen);
+  // compare has checked the layout (inRgb24Layout), so cairo reads the pixels where they lie, with
+  // the XImage's line length as the stride.
+  cairo_surface_t* screen =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shown.data), CAIRO_FORMAT_RGB24,
+                                          shown.width, shown.height, shown.bytes_per_line);
   cairo_surface_write_to_png(screen, (picturesDir_ + "/screen.png").c_str());
   cairo_surface_destroy(screen);
   cairo_surface_write_to_png(whole_, (picturesDir_ + "/whole.png").c_str());
@@ -118,32 +138,28 @@
     match.problem = "the window's pixels cannot be read";
     return match;
   }
-  // Xvfb's 24-bit screens keep a pixel in 32 bits, red in the third byte: cairo's RGB24 layout.
-  if (image->bits_per_pixel != 32 || image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
-      image->blue_mask != 0xff || image->byte_order != LSBFirst) {
+  // Only a fetched image is destroyed on return; the shared one is kept.
+  const std::unique_ptr<XImage, ImageDestroyer> fetched(image != shared_ ? image : nullptr);
+  if (!inRgb24Layout(*image)) {
     match.problem = "the window's pixels come in a layout this test does not read (" +
                     std::to_string(image->bits_per_pixel) + " bits a pixel)";
-    // Only a fetched image is destroyed here; the shared one is kept.
-    if (image != shared_) XDestroyImage(image);
     return match;
   }
   int stride = 0;
   const unsigned char* whole = paintWhole(match.width, match.height, stride);
   for (int y = 0; y < match.height; ++y) {
-    const auto* shown = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-    const auto* painted = reinterpret_cast<const std::uint32_t*>(whole + static_cast<long>(y) * stride);
+    const std::uint32_t* shown = rowOf(image->data, image->bytes_per_line, y);
+    const std::uint32_t* painted = rowOf(whole, stride, y);
     // Nearly every row is the same to the byte (both keep the byte above the colours at 0xff),
     // and the screen is read back at every wait and frame: a row is first compared whole.
     if (std::memcmp(shown, painted, static_cast<std::size_t>(match.width) * 4) == 0) continue;
     for (int x = 0; x < match.width; ++x) {
-      // The byte above the colours means nothing in either.
-      if (((shown[x] ^ painted[x]) & 0xffffffu) == 0) continue;
+      if (colourOf(shown[x]) == colourOf(painted[x])) continue;
       // Records the first differing pixel in row order; later ones only raise the count.
-      if (!match.difference) match.difference = ScreenDifference{x, y, shown[x] & 0xffffffu, painted[x] & 0xffffffu};
+      if (!match.difference) match.difference = ScreenDifference{x, y, colourOf(shown[x]), colourOf(painted[x])};
       ++match.difference->pixels;
     }
   }
   if (match.difference && !picturesDir_.empty()) writePictures(*image);
-  if (image != shared_) XDestroyImage(image);
   return match;
 }
